Symbols inserted into a Word document with their own font and character are extracted as "(", because that is the placeholder the text holds for them. A formula with an inserted alpha therefore cannot be found by its Greek letter, and stray parentheses appear instead.

We want the symbol itself in the text. Characters of the Symbol typeface should come out as their Unicode equivalents where they have one, and other symbols as the character the document stores. If the stored value is a control code or half a surrogate pair, the "(" stays. Typed parentheses and table row ends must come out as they do today.

The decoder copies character units out of the pieces and hands each one to `sink.unit`. The only formatting it consults on the way is the row-end ranges, and only for 0x07. Everything else is taken at face value, including 0x28. Word uses 0x28 as a placeholder for an inserted symbol: the real character and its font sit in the character properties of that run, under `sprmCSymbol`. Nothing in the present loops looks there, so an inserted symbol comes out as a plain parenthesis.

The cure is to read the character property pages as well. The paragraph pages are already read by `rowEndRanges`, and the two kinds have much in common: a list in the table stream, 512-byte pages in the WordDocument stream, run offsets at the front and the run count in byte 511. They differ in two details. A paragraph page has 13 bytes per run after the offsets and a length counted in words, while a character page has one byte per run and a length counted in bytes.

I could write a second page reader beside the first, but the page arithmetic is the delicate part and I do not want two copies of its bounds checks. So `rowEndRanges` becomes `propertyRuns`, which takes the list, a flag for the page kind and a function that decides whether a run is kept. The existing checks stay: the run table must fit below byte 511, an entry offset of 0 or of 511 and above is skipped, and so is a property list that runs past the page.

The same reasoning applies to the property list. `marksRowEnd` walks the sprms and knows the operand sizes, but it can only answer one question. I turn the walk into `findSprm`, which returns the operand of the first wanted sprm, or an empty view. `marksRowEnd` then skips the two-byte istd and asks for 0x2417 or 0x244C. The first of the two still decides, and only the value 1 counts. A list shorter than two bytes needs its own check, because `substr(2)` would throw on it.

The runs now need a value as well as a range, so a small `TextRun` replaces the pair. `findRun` replaces `inRanges` and returns the run, not just a yes. Runs are still sorted by start and then by end, and the lookup still takes the last run starting at or before the offset, so the row-end answers do not move. The binary search also keeps the cost per placeholder low in a long document.

A symbol operand holds a font number and a character. For a symbol typeface the character normally lies in the private-use area, 0xF000 plus the font's own code. Writing that value out would remove the false parenthesis, but nobody searches for U+F061. For the Symbol typeface the codes have well-known Unicode equivalents, so I add a table for 0x20-0x7F and 0xA0-0xFF. Where the table holds 0, the stored character is kept.

That table is right for one typeface only, so the font number has to be resolved. `symbolFonts` goes through the font list in the table stream, steps from entry to entry by the length byte, and compares the UTF-16 name that follows 39 bytes of other fields. The terminating zero is part of the comparison, so a font whose name merely begins with "Symbol" does not match. I prefer this to assuming a fixed font number, since the numbering belongs to each document.

Symbols from any other font come out as stored. For a decorative font that is often a private-use character, which is at least faithful to the document. Guessing equivalents for fonts that the decoder has no table for would put wrong text into the output.

Take an 8-bit piece with byte 0x28 at offset 0x600, a character run covering 0x600 to 0x601, and the properties 09 6A 02 00 61 F0, where font 2 is Symbol. Today the byte goes through `cp1252Unit` unchanged and the output is "(". With the new lines `findSprm` returns 02 00 61 F0, the code becomes 0x61, the table gives 0x03B1, and the output is the Greek alpha, bytes CE B1.

If the same run names font 5, an ordinary decorative font, with the character 0xF0FC, the output today is again "(". Afterwards it is U+F0FC, bytes EF 83 BC. A parenthesis that somebody typed has no `sprmCSymbol` in its run, so `findRun` gives nothing for it and it stays "(".

The substitution happens before the sink sees the unit, which raises a trap. A damaged document could store 0x13 or 0x07 as the symbol, and the sink would then open a field or end a cell. Half a surrogate pair could likewise join up with the next character. `symbolRuns` therefore drops runs whose final value is below 0x20 or in 0xD800-0xDFFF, and the placeholder remains. A symbol inside a field instruction still passes through the sink like any other unit, so it should stay hidden there.

Both piece loops need the same rule, and each already repeats the row-end test. I put the two lookups into one local function, `put`, which takes the unit and its stream offset. The 8-bit loop passes `offset + c` and the 16-bit loop `fc + 2 * c`, the same offsets they use today for row ends.

Four parts of the table stream are now wanted: the character page list, the paragraph page list, the font list and the piece table. Each needs the same check of an offset and a length, so one local `tablePart` does it and returns an empty view on failure. For the piece table this replaces an immediate empty return. An empty `clx` skips the loop and then fails the `plc.size() < 4` test, so the result is still the empty string. A document without character pages simply yields no symbols.

Tests should pin down a Symbol-typeface character in an 8-bit and in a 16-bit piece, a symbol from another font, and a typed parenthesis next to an inserted symbol. They should also cover a stored control code, a font list cut short, and a character page number outside the stream. The row-end cases deserve another run too, since their page and sprm reading now goes through the shared functions. No caller has to change: `decodeWordText` takes the same streams and limit, and it differs only in what it gives for inserted symbols.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -106,14 +107,13 @@
   char16_t high_ = 0;
 };
 
-// Whether a paragraph's properties (an istd, then sprms) mark the end of a table row.
-bool marksRowEnd(std::string_view props) {
-  size_t i = 2;
+// The operand of the first sprm in a property list that is one of `wanted`; empty if there is
+// none or the list breaks off before its end.
+std::string_view findSprm(std::string_view props, std::initializer_list<uint16_t> wanted) {
+  size_t i = 0;
   while (i + 2 <= props.size()) {
     uint16_t sprm = *u16(props, i);
     i += 2;
-    if ((sprm == 0x2417 || sprm == 0x244C) && i < props.size())  // sprmPFTtp, sprmPFInnerTtp
-      return props[i] == 1;
     size_t operand = 0;
     switch (sprm >> 13) {
       case 0:
@@ -126,55 +126,73 @@
       default:
         if (sprm == 0xD608) {  // table definition: a 16-bit size, one more than what follows
           auto size = u16(props, i);
-          if (!size || *size == 0) return false;
+          if (!size || *size == 0) return {};
           operand = 2 + *size - 1;
         } else {
-          if (i >= props.size()) return false;
+          if (i >= props.size()) return {};
           operand = 1 + static_cast<unsigned char>(props[i]);
         }
     }
+    if (operand > props.size() - i) return {};
+    if (std::find(wanted.begin(), wanted.end(), sprm) != wanted.end()) return props.substr(i, operand);
     i += operand;
   }
-  return false;
-}
-
-// Stream offsets [start, end) of the paragraphs that end table rows, sorted, read from the
-// paragraph property pages (512-byte pages in the WordDocument stream, listed in the table
-// stream). Pages and entries that do not fit are skipped.
-std::vector<std::pair<uint32_t, uint32_t>> rowEndRanges(std::string_view wd, std::string_view table,
-                                                        size_t blob, uint16_t pairs) {
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  if (pairs <= 13) return ranges;
-  auto fc = u32(wd, blob + 13 * 8);
-  auto lcb = u32(wd, blob + 13 * 8 + 4);
-  if (!fc || !lcb || *fc > table.size() || *lcb > table.size() - *fc || *lcb < 4) return ranges;
-  std::string_view plc = table.substr(*fc, *lcb);
+  return {};
+}
+
+// Whether a paragraph's properties (an istd, then sprms) mark the end of a table row.
+bool marksRowEnd(std::string_view props) {
+  if (props.size() < 2) return false;
+  std::string_view operand = findSprm(props.substr(2), {0x2417, 0x244C});  // sprmPFTtp, sprmPFInnerTtp
+  return !operand.empty() && operand[0] == 1;
+}
+
+// A run of characters in the WordDocument stream, at offsets [start, end).
+struct TextRun {
+  uint32_t start;
+  uint32_t end;
+  char16_t symbol = 0;  // what a symbol run shows; unused for table rows
+};
+
+// The runs for which `keep(props, run)` holds, sorted, read from the paragraph or character
+// property pages (512-byte pages in the WordDocument stream, listed in `plc`). `keep` may fill
+// in the run's symbol. Pages and entries that do not fit are skipped.
+template <typename Keep>
+std::vector<TextRun> propertyRuns(std::string_view wd, std::string_view plc, bool paragraphs, Keep keep) {
+  std::vector<TextRun> found;
+  if (plc.size() < 4) return found;
+  const size_t entry = paragraphs ? 13 : 1;  // bytes per run after the page's offsets
   size_t pages = (plc.size() - 4) / 8;
   for (size_t k = 0; k < pages; ++k) {
     size_t page = size_t{*u32(plc, (pages + 1) * 4 + k * 4) & 0x3FFFFFu} * 512;
     if (page > wd.size() || wd.size() - page < 512) continue;
     std::string_view fkp = wd.substr(page, 512);
     size_t runs = static_cast<unsigned char>(fkp[511]);
-    if ((runs + 1) * 4 + runs * 13 > 511) continue;
+    if ((runs + 1) * 4 + runs * entry > 511) continue;
     for (size_t r = 0; r < runs; ++r) {
-      size_t at = size_t{static_cast<unsigned char>(fkp[(runs + 1) * 4 + r * 13])} * 2;
+      size_t at = size_t{static_cast<unsigned char>(fkp[(runs + 1) * 4 + r * entry])} * 2;
       if (at == 0 || at >= 511) continue;
-      size_t cb = static_cast<unsigned char>(fkp[at++]);
-      size_t size = cb != 0 ? 2 * cb - 1 : 2 * size_t{static_cast<unsigned char>(fkp[at++])};
+      size_t size = static_cast<unsigned char>(fkp[at++]);
+      if (paragraphs)  // counted in 16-bit words, unlike the byte count of character runs
+        size = size != 0 ? 2 * size - 1 : 2 * size_t{static_cast<unsigned char>(fkp[at++])};
       if (at > 511 || size > 511 - at) continue;
-      if (marksRowEnd(fkp.substr(at, size))) ranges.emplace_back(*u32(fkp, r * 4), *u32(fkp, (r + 1) * 4));
-    }
-  }
-  std::sort(ranges.begin(), ranges.end());
-  return ranges;
-}
-
-bool inRanges(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, size_t offset) {
-  auto it = std::upper_bound(ranges.begin(), ranges.end(),
-                             std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(std::min<size_t>(offset, UINT32_MAX)), UINT32_MAX));
-  if (it == ranges.begin()) return false;
+      TextRun run{*u32(fkp, r * 4), *u32(fkp, (r + 1) * 4)};
+      if (keep(fkp.substr(at, size), run)) found.push_back(run);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const TextRun& a, const TextRun& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  return found;
+}
+
+// The run that holds the stream offset, or null.
+const TextRun* findRun(const std::vector<TextRun>& runs, size_t offset) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), offset,
+                             [](size_t at, const TextRun& run) { return at < run.start; });
+  if (it == runs.begin()) return nullptr;
   --it;
-  return offset >= it->first && offset < it->second;
+  return offset < it->end ? &*it : nullptr;
 }
 
 // Code page 1252 as UTF-16, for the 8-bit pieces.
@@ -185,6 +203,63 @@
       0x2039, 0x0152, 0x003F, 0x017D, 0x003F, 0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x003F, 0x017E, 0x0178};
   return high[b - 0x80];
+}
+
+// The Symbol typeface's codes 0x20-0x7F, then 0xA0-0xFF, as UTF-16; 0 where there is no equivalent.
+constexpr char16_t kSymbolFont[192] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B,
+    0x002C, 0x2212, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x2245, 0x0391, 0x0392, 0x03A7,
+    0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B,
+    0x2234, 0x005D, 0x22A5, 0x005F, 0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3,
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194,
+    0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, 0x2135, 0x2111, 0x211C, 0x2118,
+    0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4,
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0x0000, 0x232A, 0x222B, 0x2320,
+    0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};
+
+// A character of the Symbol typeface, stored as its code or as 0xF000 plus its code.
+char16_t symbolFontUnit(char16_t u) {
+  size_t code = u >= 0xF000 && u <= 0xF0FF ? u - 0xF000 : u;
+  if (code > 0xFF || (code & 0x7F) < 0x20) return u;
+  char16_t unit = kSymbolFont[code < 0x80 ? code - 0x20 : code - 0xA0 + 96];
+  return unit != 0 ? unit : u;
+}
+
+// For each font number of the document's font list, whether it is the Symbol typeface.
+std::vector<bool> symbolFonts(std::string_view fonts) {
+  constexpr std::string_view name("S\0y\0m\0b\0o\0l\0\0\0", 14);  // UTF-16, zero-terminated
+  std::vector<bool> result;
+  size_t count = u16(fonts, 0).value_or(0);
+  size_t at = 4;
+  while (result.size() < count && at < fonts.size()) {
+    size_t size = static_cast<unsigned char>(fonts[at++]);
+    std::string_view font = fonts.substr(at, size);
+    result.push_back(font.size() > 39 && font.substr(39, name.size()) == name);
+    at += size;
+  }
+  return result;
+}
+
+// The runs that show an inserted symbol. Those whose symbol is a control code or half a
+// surrogate pair are left out.
+std::vector<TextRun> symbolRuns(std::string_view wd, std::string_view plc, std::string_view fonts) {
+  const std::vector<bool> isSymbolFont = symbolFonts(fonts);
+  return propertyRuns(wd, plc, false, [&](std::string_view props, TextRun& run) {
+    std::string_view operand = findSprm(props, {0x6A09});  // sprmCSymbol: font number, character
+    auto font = u16(operand, 0);
+    auto unit = u16(operand, 2);
+    if (!font || !unit) return false;
+    run.symbol = *unit;
+    if (*font < isSymbolFont.size() && isSymbolFont[*font]) run.symbol = symbolFontUnit(run.symbol);
+    return run.symbol >= 0x20 && (run.symbol < 0xD800 || run.symbol > 0xDFFF);
+  });
 }
 
 }  // namespace
@@ -210,10 +285,15 @@
   auto cbRgFcLcb = u16(wd, at);
   if (!ccpText || !cbRgFcLcb || *cbRgFcLcb <= 33) return {};
   size_t blob = at + 2;
-  auto fcClx = u32(wd, blob + 33 * 8);
-  auto lcbClx = u32(wd, blob + 33 * 8 + 4);
-  if (!fcClx || !lcbClx || *fcClx > table.size() || *lcbClx > table.size() - *fcClx) return {};
-  std::string_view clx = table.substr(*fcClx, *lcbClx);
+  // What one of the fc/lcb pairs points to in the table stream; empty if it does not fit.
+  const auto tablePart = [&](size_t pair) -> std::string_view {
+    if (pair >= *cbRgFcLcb) return {};
+    auto fc = u32(wd, blob + pair * 8);
+    auto lcb = u32(wd, blob + pair * 8 + 4);
+    if (!fc || !lcb || *fc > table.size() || *lcb > table.size() - *fc) return {};
+    return table.substr(*fc, *lcb);
+  };
+  std::string_view clx = tablePart(33);
 
   // Clx: property modifiers (type 1) precede the piece table (type 2).
   std::string_view plc;
@@ -242,8 +322,17 @@
   for (size_t story = 4; story <= 10 && story < *cslw; ++story)
     if (auto ccp = u32(wd, rgLw + story * 4)) total += *ccp;
   uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
-  const auto rowEnds = rowEndRanges(wd, table, blob, *cbRgFcLcb);
+  const auto rowEnds = propertyRuns(wd, tablePart(13), true, [](std::string_view props, TextRun&) {
+    return marksRowEnd(props);
+  });
+  const auto symbols = symbolRuns(wd, tablePart(12), tablePart(15));
   TextSink sink(maxOutput);
+  const auto put = [&](char16_t u, size_t offset) {
+    if (u == 0x28) {  // "(" is also the placeholder of an inserted symbol
+      if (const TextRun* run = findRun(symbols, offset)) u = run->symbol;
+    }
+    sink.unit(u, u == 0x07 && findRun(rowEnds, offset) != nullptr);
+  };
   for (size_t k = 0; k < pieces && !sink.full(); ++k) {
     uint32_t cpStart = *u32(plc, k * 4);
     uint32_t cpEnd = *u32(plc, (k + 1) * 4);
@@ -259,14 +348,12 @@
       size_t offset = fc / 2;
       if (offset > wd.size() || count > wd.size() - offset) continue;
       for (size_t c = 0; c < count && !sink.full(); ++c) {
-        auto b = static_cast<unsigned char>(wd[offset + c]);
-        sink.unit(cp1252Unit(b), b == 0x07 && inRanges(rowEnds, offset + c));
+        put(cp1252Unit(static_cast<unsigned char>(wd[offset + c])), offset + c);
       }
     } else {
       if (fc > wd.size() || count > (wd.size() - fc) / 2) continue;
       for (size_t c = 0; c < count && !sink.full(); ++c) {
-        char16_t u = *u16(wd, fc + 2 * c);
-        sink.unit(u, u == 0x07 && inRanges(rowEnds, fc + 2 * c));
+        put(*u16(wd, fc + 2 * c), fc + 2 * c);
       }
     }
   }
